A vertical gradient between two colours of different alpha picks up the hidden colour of its more transparent end. Fading opaque white into transparent black passes through half-transparent grey, so a highlight or soft shadow leaves a dirty band over whatever lies below. I want each end to influence the colour only as much as it is opaque, so that a fade into full transparency keeps the colour of the visible end, whichever end that is. Solid paints, gradients whose ends share one alpha and gradients whose ends share one colour must paint as they do today.

Fill works out a gradient colour inside the pixel loop. It takes t from the unit y of the pixel centre, clamps it to 0..1, and then runs all four channels through the same expression, a + (b - a) * t. The comment there says so openly: alpha is interpolated by the same t as red, green and blue. The packed result becomes source, and the source-over code then treats it as a straight-alpha colour.

That is the root of the problem. With straight alpha, the colour channels of a fully transparent value carry nothing that anyone can see, yet the interpolation gives them the same weight as the channels of an opaque value. As soon as the two ends differ in alpha, the fainter end contributes more colour than its opacity justifies. The error is largest for the most natural way to write a fade, which is a colour at one end and 0 at the other.

Take Paint::Vertical(0, 0xFFFFFFFF, 10, 0x00000000) and a fully covered pixel whose centre has unit y 5. Here t is 0.5, and every channel is 127.5, which lround turns into 128. The source is therefore 0x80808080, a half-transparent mid grey. Over an opaque white pixel the blend gives 128 * 128 / 255 + 255 * 127 / 255, which is about 191. White fading out over white should be invisible, but it paints a grey band.

The usual cure is to interpolate premultiplied colours and divide by the interpolated alpha afterwards. I can write that as a single number, the share of the to colour, which equals toAlpha * t / alpha, where alpha is the interpolated alpha before rounding. Red, green and blue then use the familiar a + (b - a) * share, while alpha itself keeps using t. The formula stays close to the present one, and only the weight of the colour channels changes.

For the white fade above, toAlpha is 0, so the share is 0 and the colour stays at 255 in each channel. The alpha still rounds to 128, which makes the source 0x80FFFFFF. Over opaque white the blend now returns 255, so the band disappears. If the ends are swapped, the share at the same pixel is 255 * 0.5 / 127.5, which is 1, and the colour is again pure white. The direction of the fade makes no difference.

A case with two partly visible ends shows that the weighting is gradual. Going from opaque red 0xFFFF0000 to blue 0x550000FF, whose alpha is 85, the midpoint has alpha 170 under both formulas. The present lines give red 128 and blue 128. The new share is 85 * 0.5 / 170, or 0.25, so red becomes 191 and blue becomes 64. Over opaque black that paints about 127 red and 43 blue, which is what averaging the two ends painted separately would give.

Two alternatives are weaker. I could ask callers to write the transparent end with the colour of the visible end, such as 0x00FFFFFF instead of 0, but that makes every author remember a trick, and it does nothing for ends that really differ in colour. I could also change the source-over code to expect premultiplied input, but solid paints feed the same code, and the picture stores straight alpha. Keeping source as straight ARGB confines the change to the gradient calculation.

Existing drawings must not shift by even one level, and floating-point rounding makes that a real concern. With equal alphas, toAlpha * t / alpha is mathematically t, but the quotient can differ from t in the last bit and tip a value across a rounding boundary. ColourShare therefore returns t directly when both alphas match. For ends with the same colour, b - a is 0, so the share has no influence, whatever its value. Both groups keep their exact results.

Division by zero needs a look as well. Once the alphas are known to differ, the interpolated alpha can reach zero only at an end that is itself fully transparent, with t exactly 0 or 1. ColourShare falls back to t there. The colour it yields is irrelevant, because the source alpha is 0, and the blend then either keeps the underlying colour or skips the pixel through the outAlpha check. A gradient with both ends transparent takes the equal-alpha path and never divides.

I put the arithmetic into small functions in the unnamed namespace, since Fill is already deeply nested and the weighting deserves its own comment. GradientPosition keeps the current definition of t, including 0 when fromY equals toY. GradientColour combines the position and the share into one ARGB value. Channel replaces the shift-and-mask expression, and I use it in the blend too, so that there is one way to read a channel. It returns the same number as a double, so the blend results do not depend on that replacement.

The new colour costs an extra division, so I do not want to repeat it for each covered pixel without need. When the transform has no turn, all pixel centres in a row should have the same unit y, and one colour per row is enough. This rests on ToUnits using the pixel's x only in a product with m_sin when it computes y, which has to be checked against that function. If m_sin is not exactly 0, the colour is still calculated at each covered pixel's own centre.

Solid paints take neither path. Both flags require paint.gradient, so source starts each row as paint.from and stays that way. The icon's arcs and edges are filled through Paint::Solid, so they are unaffected. What I still have to check is whether any existing drawing uses a gradient whose ends differ in both alpha and colour. Such a drawing will look different, and that difference is the purpose of this work.

Rounding keeps its place. GradientColour still rounds each channel to 8 bits before coverage scales the alpha, exactly where the present code rounds. Carrying doubles through to the blend might be slightly smoother for faint fades, but it would alter opaque gradients at partly covered pixels. That would break the promise about existing pictures for a gain that hardly anyone could see, so I leave it alone.

A test should fill an opaque white image with a fade from opaque white to 0 and expect every pixel to stay white, then repeat it with the ends swapped. The same fade over a transparent image should leave white channels in the pixels with some alpha. The red-to-blue midpoint pins the weighting at 191 and 64. An opaque black-to-white gradient at t 0.25 should still give 64, and a quarter-turned fade would exercise the per-pixel path.

@@ -4,7 +4,8 @@
  * against them, and Bounds gives their joint box. Canvas holds a scale, turn and move transform
  * set by SetTransform. Fill maps the shape's box to pixels and maps sixteen sample points of each
  * pixel back to units with ToUnits. It counts how many of them the shape contains and blends the
- * paint over the pixel with that share of its alpha.
+ * paint over the pixel with that share of its alpha. A gradient weights the colour of each end by
+ * that end's alpha, so a fade into full transparency keeps the colour of the visible end.
  */
 #include "framework/Canvas.h"
 
@@ -50,6 +51,50 @@
     return px * px + py * py;
 }
 
+// One 8-bit channel of an ARGB value: shift 24 is alpha, 16 red, 8 green and 0 blue.
+double Channel(uint32_t argb, int shift)
+{
+    return (argb >> shift) & 0xFF;
+}
+
+// Where the unit y lies between the gradient's fromY and toY, clamped to 0..1.
+double GradientPosition(const Paint& paint, double y)
+{
+    // Example: with fromY 0 and toY 10, a y of 2.5 gives 0.25. Equal ends give 0, the from colour.
+    const double span = paint.toY - paint.fromY;
+    return span != 0 ? std::clamp((y - paint.fromY) / span, 0.0, 1.0) : 0.0;
+}
+
+// The share of the to colour in the red, green and blue at position t. Each end counts by its
+// alpha, which equals blending premultiplied colours and dividing by the blended alpha.
+double ColourShare(double fromAlpha, double toAlpha, double t)
+{
+    // Equal alphas weight both ends alike. Returning t itself keeps the quotient below from
+    // adding a rounding error to such gradients.
+    if (fromAlpha == toAlpha)
+        return t;
+    // Example: alphas 255 and 85 at t = 0.5 blend to 170, and the to colour's share is
+    // 85 * 0.5 / 170 = 0.25.
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    // The blended alpha is zero only at a fully transparent end, where no colour shows and any
+    // share will do.
+    return alpha > 0 ? toAlpha * t / alpha : t;
+}
+
+// The gradient's colour at the unit y, as straight ARGB.
+uint32_t GradientColour(const Paint& paint, double y)
+{
+    const double t = GradientPosition(paint, y);
+    const double share = ColourShare(Channel(paint.from, 24), Channel(paint.to, 24), t);
+    auto mix = [&](int shift, double part) {
+        const double a = Channel(paint.from, shift);
+        const double b = Channel(paint.to, shift);
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    // Alpha runs evenly from end to end; only the colour channels use the weighted share.
+    return MakeArgb(mix(24, t), mix(16, share), mix(8, share), mix(0, share));
+}
+
 } // namespace
 
 Shape& Shape::Polygon(std::vector<PointF> points)
@@ -215,7 +260,12 @@
     const int x1 = std::min(m_image.width, static_cast<int>(std::ceil(pxRight)) + 1);
     const int y1 = std::min(m_image.height, static_cast<int>(std::ceil(pxBottom)) + 1);
     constexpr int kGrid = 4;
+    // Without a turn a pixel's x has no part in its unit y, so one gradient colour serves a whole
+    // row; with a turn the colour is worked out for each pixel.
+    const bool rowColour = paint.gradient && m_sin == 0;
+    const bool pixelColour = paint.gradient && m_sin != 0;
     for (int y = y0; y < y1; ++y) {
+        uint32_t source = rowColour ? GradientColour(paint, ToUnits(0.5, y + 0.5).y) : paint.from;
         for (int x = x0; x < x1; ++x) {
             int covered = 0;
             for (int sy = 0; sy < kGrid; ++sy) {
@@ -229,26 +279,13 @@
             }
             if (covered == 0)
                 continue;
-            uint32_t source = paint.from;
-            if (paint.gradient) {
-                const PointF centre = ToUnits(x + 0.5, y + 0.5);
-                const double span = paint.toY - paint.fromY;
-                // t is where the pixel centre's unit y lies between fromY and toY, clamped to
-                // 0..1; with fromY 0 and toY 10, a centre at 2.5 gives t = 0.25. Equal ends give t
-                // = 0, the from colour.
-                const double t = span != 0 ? std::clamp((centre.y - paint.fromY) / span, 0.0, 1.0) : 0.0;
-                auto channel = [&](int shift) {
-                    const double a = (paint.from >> shift) & 0xFF;
-                    const double b = (paint.to >> shift) & 0xFF;
-                    return static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
-                };
-                // All four channels, alpha included, are interpolated by the same t.
-                source = channel(24) | channel(16) | channel(8) | channel(0);
-            }
+            // The gradient is taken at the pixel's centre, however little of the pixel is covered.
+            if (pixelColour)
+                source = GradientColour(paint, ToUnits(x + 0.5, y + 0.5).y);
             // Source over, with straight alpha on both sides.
-            const double alpha = (source >> 24) / 255.0 * covered / (kGrid * kGrid);
+            const double alpha = Channel(source, 24) / 255.0 * covered / (kGrid * kGrid);
             const uint32_t under = m_image.At(x, y);
-            const double underAlpha = (under >> 24) / 255.0;
+            const double underAlpha = Channel(under, 24) / 255.0;
             // Coverage scales the source alpha: 8 of 16 samples of opaque paint give alpha 0.5,
             // and over an opaque pixel outAlpha is then 1, with each colour channel halfway
             // between paint and pixel.
@@ -258,8 +295,8 @@
             if (outAlpha <= 0)
                 continue;
             auto blend = [&](int shift) {
-                const double s = (source >> shift) & 0xFF;
-                const double d = (under >> shift) & 0xFF;
+                const double s = Channel(source, shift);
+                const double d = Channel(under, shift);
                 const double value = (s * alpha + d * underAlpha * (1 - alpha)) / outAlpha;
                 return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
             };
